The composer tool can read a promotion text into the form's fields, but only as a run of its own that prints them. To get a document from that text, someone has to unescape the printed values and pass each one back as an option.

Add `--from-promotion FILE`, which fills the form from FILE and carries on to the document or the hint. A field's own option should win, even when its value is empty, and a link given by option must not end up mixed with the text's links of the other way. Doubts belong on standard error. `--read-promotion` should behave as it does now.

The program already has both halves of this job. `readPromotion` turns a promotion file into seven fields and prints them, and the rest of `run` turns seven fields into a document. Nothing joins the two: `run` returns straight from `readPromotion` when `options.promotionFile` is set, and `parseArguments` refuses the option unless it stands alone with its value.

A concrete case shows the cost. With the arguments `--read-promotion p.txt --format unicode`, `arguments.size()` is 4, so the present check answers "--read-promotion takes no other option" and no document comes out. The caller has to run the program once to print, parse lines such as `title=Kettle`, undo the escaping that turns a line break into `\n` and a backslash into `\\`, and run it again with up to seven options. A copy text of several lines is the easiest value to spoil on that route.

I could loosen `--read-promotion` so that it accepts other options and composes when they are present. I reject that, because the same option would then print fields in one call and write a document in another, depending on its neighbours. Scripts that rely on its output and on the refusal of extra options should see no difference. A separate option, `--from-promotion`, keeps the two jobs apart, and using both together is still refused by the existing size check.

The file handling is the same for both options, so it moves into one helper, `readPromotionFile`. It reads the bytes, rejects a text with a zero byte, and hands the text to `cp::readPromotionText`. It takes the option's name so that its two error texts name the option the user typed. For `--read-promotion` the texts come out exactly as they are today, and a text without an item still returns `kRefused` with nothing printed.

The reader's header also offers a variant that cuts the text to the window's limit first. I stay with `readPromotionText`, because the promise I want is that `--from-promotion` composes from the very values that `--read-promotion` prints for the same file. Using the limited variant for one option alone would let the two disagree on a long file.

Precedence between the file and the field options needs a decision. People will want to correct a title or a price while keeping the rest, so an option must win over the text. Testing whether the stored value is empty is not enough, since `--copy-text ""` is a sensible way to say that the text's copy text is unwanted. `Options` therefore records, field by field, whether an option set it. The parser marks the field where it assigns the value, so the order of options on the command line makes no difference.

Links need more care than the other fields. The reader promises that the links it fills are always one of two ways: a coupon link with an order link, or a combined link alone. Overriding field by field would break that. If the text gives a coupon and an order link and the user passes `--combo-link`, all three boxes would be full, which matches neither `usesSeparateLinks` nor `usesComboLink`. So a non-empty combined link from an option clears the coupon and order links that were read, and a non-empty coupon or order link from an option clears the combined link that was read.

An empty link option must not trigger that clearing, because it gives no link in the other way; it only blanks its own box. Replacing just the coupon link of a separate pair still keeps the text's order link, which is the natural correction to make. To see what the options gave, I call `unicodeForm` before any value is filled in, when `options.values` still holds only the command line's values.

Encoding limits where the option can be used. The reader's fields are UTF-8. The formats for which `unicode()` is true take UTF-8, and so does the ansi run with `--utf8`. The plain ansi run takes its values as GBK bytes outside Windows, so UTF-8 fields would be misread there without any warning. I refuse that combination in `parseArguments` with a message that names both ways out, rather than switching `--utf8` on silently, because that would also change the encoding of every output.

In the ansi run with `--utf8`, a character from the text that GBK lacks should end as bad usage through `readGbkRun`, as the same character typed into an option does. That is the documented rule for that format, and I see no reason to relax it for values from a file. It does mean the filling has to come before `readGbkRun` in `run`, so the call sits directly after the `--read-promotion` branch. The hint and the document, which come later, then both work from the filled form.

Doubts cannot go to standard output, because the document goes there by default. Dropping them would hide exactly what the reader wants checked, so each one goes to standard error as a `doubt=` line with the same escaping as the printed form. They appear even when an option has replaced the field in question, since a doubt is a line of text and carries no field to compare against. They do not change the exit status: a doubt asks for a look and is not a refusal.

A text that holds no item returns `kRefused`, like the printing run, but with a line on standard error that names the file. Here the caller expects a document, and an empty result without a word would be confusing. The function returns before anything is composed, so no preview or payload file is touched. Going on with only the option values is the alternative, but it would treat a wrong file as success whenever enough options were given. An unreadable file or one with a zero byte is bad usage, as it is for `--read-promotion`.

Suppose the reader finds the title `Kettle`, the original price `99`, the coupon price `59` and a combined link in `p.txt`. With `--from-promotion p.txt --coupon-price 49 --format text`, the form holds `Kettle`, `99`, `49` and that combined link, and composition continues from there. If `--coupon-link` and `--order-link` are passed as well, the combined link from the file is left out and the two given links stand alone. Today `--read-promotion` can only print the four values it found.

Tests should pin down that composing from a file equals composing from the values `--read-promotion` prints for it, once unescaped. They should also cover an empty option value blanking a field, both directions of the link rule, doubts on standard error with standard output holding only the document, the refusal of the plain ansi run, and exit status 1 with no output file for a text without an item. The usage text has to describe the option and that last status, and the comments on `values` and `unicodeForm` need rewording, because a value may now come from the file.

@@ -80,8 +80,17 @@
     "                          zero byte, into the form's fields and print them in UTF-8,\n"
     "                          title=... to copy_text=..., then doubt=... for each doubt; \\n\n"
     "                          stands for a line break in a value and \\\\ for a backslash\n"
+    "  --from-promotion FILE   fill the form's fields from FILE, read as --read-promotion reads\n"
+    "                          it, and go on to the document or the --hint. A field's own\n"
+    "                          option wins over what FILE gives, an empty value included.\n"
+    "                          A --combo-link that is not empty also leaves out FILE's coupon\n"
+    "                          and order links, and such a --coupon-link or --order-link\n"
+    "                          FILE's combined link. Each doubt goes to standard error as\n"
+    "                          doubt=..., escaped as above. It goes with --utf8 or with a\n"
+    "                          --format other than ansi\n"
     "exit status: 0 document produced (the promotion text holds an item), 1 refused (title\n"
-    "and text on standard error; the promotion text holds no item, nothing printed),\n"
+    "and text on standard error; the promotion text holds no item, nothing printed, or with\n"
+    "--from-promotion a line on standard error and no output written),\n"
     "2 bad usage, 3 an output could not be written\n";
 
 // The options of the form's seven fields, in the order of cp::kComposerFields.
@@ -92,8 +101,13 @@
 
 struct Options {
     bool hasPicture = false;
-    // The values of the form's seven fields as given, in the order of kFieldOptions.
+    // The values of the form's seven fields, in the order of kFieldOptions: as their options
+    // give them, or for a field without its option as read from fromPromotionFile.
     std::array<std::string, 7> values;
+    // Which of the seven an option gave, be it as the empty text.
+    std::array<bool, 7> given = {};
+    // The promotion text that fills the other fields before the composer runs.
+    std::optional<std::string> fromPromotionFile;
     std::optional<std::string> runDirectory;
     std::optional<std::string> previewFile;
     std::optional<std::string> payloadFile;
@@ -145,6 +159,7 @@
         {"--picture-png", &options.picturePngFile},
         {"--picture-jpeg", &options.pictureJpegFile},
         {"--read-promotion", &options.promotionFile},
+        {"--from-promotion", &options.fromPromotionFile},
     };
     for (const auto& [option, setting] : settings) {
         if (name == option) return setting;
@@ -207,6 +222,7 @@
         const std::string& value = arguments[++i];
         if (field) {
             *field = value;
+            options.given[static_cast<std::size_t>(field - options.values.data())] = true;
         } else {
             *setting = value;
         }
@@ -221,6 +237,10 @@
     }
     if (options.promotionFile && arguments.size() != 2) {
         return "--read-promotion takes no other option";
+    }
+    // The fields read are UTF-8, which the GBK run takes only with --utf8.
+    if (options.fromPromotionFile && !options.unicode() && !options.utf8) {
+        return "--from-promotion goes with --utf8 or with a --format other than ansi";
     }
     const struct {
         const char* option;
@@ -245,7 +265,7 @@
     return std::nullopt;
 }
 
-// The form of the window's message: every value as given, in UTF-8.
+// The form of the window's message: every value as options holds it, in UTF-8.
 cp::ComposerInput<cp::Utf8> unicodeForm(const Options& options) {
     cp::ComposerInput<cp::Utf8> form;
     form.hasPicture = options.hasPicture;
@@ -356,12 +376,55 @@
     return name;
 }
 
+// Reads the promotion text in the file at path into reading, which is empty afterwards when the
+// text holds no item. Returns an error text that names option, or nothing when the file holds
+// a text.
+std::optional<std::string> readPromotionFile(const std::string& option, const std::string& path,
+                                             std::optional<cp::PromotionReading>& reading) {
+    std::optional<std::string> bytes = readFile(path);
+    if (!bytes) return option + " cannot read " + path;
+    const std::optional<cp::Utf8Text> text = cp::textFromBytes<cp::Utf8>(std::move(*bytes));
+    if (!text) return option + " takes a text without zero bytes: " + path;
+    reading = cp::readPromotionText(*text);
+    return std::nullopt;
+}
+
+// Fills the fields that no option gave from the promotion text in the file at path, and writes
+// its doubts to standard error. Returns the exit status when the run ends here, or nothing when
+// the form is ready for the composer.
+std::optional<int> fillFromPromotion(const std::string& path, Options& options) {
+    std::optional<cp::PromotionReading> reading;
+    if (const auto error = readPromotionFile("--from-promotion", path, reading)) {
+        return badUsage(*error);
+    }
+    if (!reading) {
+        std::cerr << "couponpaste-compose: the promotion text holds no item: " << path << "\n";
+        return kRefused;
+    }
+    cp::ComposerInput<cp::Utf8>& fields = reading->fields;
+    // The links read are one of the composer's two ways of giving links; a link that an option
+    // gives in the other way replaces them, so that the two ways never mix.
+    const cp::ComposerInput<cp::Utf8> byOption = unicodeForm(options);
+    if (!byOption.comboLink.empty()) {
+        fields.couponLink.clear();
+        fields.orderLink.clear();
+    }
+    if (!byOption.couponLink.empty() || !byOption.orderLink.empty()) fields.comboLink.clear();
+    for (std::size_t i = 0; i < options.values.size(); ++i) {
+        if (options.given[i]) continue;
+        options.values[i] = (fields.*cp::kComposerFields<cp::Utf8>[i]).bytes();
+    }
+    for (const cp::Utf8Text& doubt : reading->doubts) {
+        std::cerr << "doubt=" << escapedValue(doubt.bytes()) << "\n";
+    }
+    return std::nullopt;
+}
+
 int readPromotion(const std::string& path) {
-    std::optional<std::string> bytes = readFile(path);
-    if (!bytes) return badUsage("--read-promotion cannot read " + path);
-    const std::optional<cp::Utf8Text> text = cp::textFromBytes<cp::Utf8>(std::move(*bytes));
-    if (!text) return badUsage("--read-promotion takes a text without zero bytes: " + path);
-    const std::optional<cp::PromotionReading> reading = cp::readPromotionText(*text);
+    std::optional<cp::PromotionReading> reading;
+    if (const auto error = readPromotionFile("--read-promotion", path, reading)) {
+        return badUsage(*error);
+    }
     if (!reading) return kRefused;
     std::string lines;
     for (std::size_t i = 0; i < kFieldOptions.size(); ++i) {
@@ -378,6 +441,10 @@
     Options options;
     if (const auto error = parseArguments(arguments, options)) return badUsage(*error);
     if (options.promotionFile) return readPromotion(*options.promotionFile);
+    if (options.fromPromotionFile) {
+        const std::optional<int> status = fillFromPromotion(*options.fromPromotionFile, options);
+        if (status) return *status;
+    }
     GbkRun gbkRun;
     if (!options.unicode()) {
         if (const auto error = readGbkRun(options, gbkRun)) return badUsage(*error);
